gprnpv-convert numbers files purely by their place in the sorted list, so adding one network to a library shifts the number of every file sorted after it, and results recorded as D<n> no longer match. manifest.tsv records number and source, but the tool cannot read it back.

Add an option `--numbers FILE` that takes an earlier manifest: files it names keep their number, new files are numbered after its highest one. Warn about sources that are not among the files to convert. An unusable FILE should stop the run with status 2 before anything is written. Runs without the option stay as they are.

The number of a converted file today is `first + k`, where `k` is its index in the sorted `files` vector. That makes a single run predictable, because a file that fails leaves a hole instead of moving the others. It does nothing across runs, though: the index depends on every other file in the list, so a change to the set of inputs changes the numbers of files that are themselves unchanged.

A small case shows it. Take a folder `nets` with `net2.sm` and `net10.sm`, converted with the default first number 1. The sort puts `net2.sm` first, so it becomes D1.gpr and `net10.sm` becomes D2.gpr. If `net3.sm` is added and the same command runs again, `net3.sm` has index 1 and takes number 2, and `net10.sm` moves to 3. Any result noted for D2 now refers to a different network.

The information needed to avoid this already exists. The manifest starts with the header number, source and version, so an earlier run has left a table from source to number. The missing part is a way to hand that table back to the tool. With `--numbers` pointing at the manifest of the first run, `net2.sm` stays 1, `net10.sm` stays 2, and `net3.sm`, which the manifest does not name, gets 3.

I considered telling users to work with `--first` instead, converting the new files alone into another folder with a higher start. That keeps the old numbers, but it splits the library over two folders and two manifests, and the user has to work out the next free number by hand. I also considered always picking up a manifest.tsv found in the output folder. That would change what `--force` does today without being asked, so an explicit option is the safer choice.

I separate the numbering from the conversion loop. `number_files` turns the sorted paths into a vector of `Job`, each a number and a path, and the loop walks over the jobs. A file found in the earlier table takes its number from there; any other file takes the next one, starting at the larger of `first` and one above the highest earlier number. `--first` therefore still has a meaning next to `--numbers`: it can push the new files further up, but it cannot make them collide with an earlier number.

The jobs are then sorted by number, so files are converted and entered in the manifest in numeric order. Without an earlier table, the numbers rise with the position in `files`, so this sort leaves the order as it was and the numbers are `first`, `first + 1` and so on, exactly as the present expression gives them.

The check against `INT_MAX` moves into the same function, because the last number is no longer simply `first` plus the count minus one. With `first` equal to `INT_MAX` and two files, the present test computes `INT_MAX + 1` and refuses. In the new code the first file takes `INT_MAX`, the counter becomes `INT_MAX + 1` in a `long long`, and the second file makes the function return false, which leads to the same usage error. If an earlier manifest already uses `INT_MAX` but no file needs a new number, the counter is never used and the run goes on.

The order of steps matters with `--force`. The natural use is to rebuild a folder in place, with `--numbers out/manifest.tsv --force -o out`, and `clear_stale` removes that very manifest. So the table has to be read before the removal. I read it right after the option checks, which also means that a bad manifest stops the run before the inputs are searched. This needs `why` earlier than now, so its declaration moves up.

Reading has to be strict, because a misread table would silently give wrong numbers. The first line must equal the header the tool writes, so I put that header into one constant used for both writing and reading. In each row the number is the text before the first tab and the version is the text after the last tab; everything between is the source, so a path that contains a tab still comes back whole. The number must be a complete non-negative `int`, and zero is allowed because `--first` accepts it.

A number or a source that appears twice is refused too. Two sources sharing a number would write to the same D<n>.gpr, and the second would overwrite the first. With both duplicates excluded, and new numbers starting above the highest earlier one, no two jobs can share a number. Each of these errors names the manifest and the line, and the status is 2, which already stands for runs that write nothing; I extend the exit status text of the help accordingly.

Files are matched by the exact spelling of the path. I thought about normalising paths so that `./nets/net2.sm` and `nets/net2.sm` count as the same, but both spellings can be given in one run, and the present code treats them as two files, since only identical strings are dropped as duplicates. Both would then claim one number. Exact matching avoids that, and the help text tells the user to give the same inputs from the same folder.

The price of exact matching is that a different spelling silently turns every file into a new one. That is why a warning is worthwhile: `absent_text` reports how many sources of the earlier manifest are not among the files to convert and shows up to three of them with their numbers. It also covers a source that has been deleted. It remains a warning, because converting only part of a library is legitimate, and the numbers of the absent files simply stay unused. I print it after the output folder has been accepted, so a refused folder does not produce extra noise.

One consequence needs to be in the help. A file that fails gets no line in the new manifest, so if the old manifest is replaced by the new one, the number of that file is forgotten, and after a repair the file would be numbered as new. Writing rows for failed files would fix that, but it would change what the manifest means to whatever reads it. Advising the user to keep a copy of the old manifest until every input converts is the smaller step.

Tests call `convert_main` directly with an argument array and two streams, so the new cases fit there. One should convert two files, add one that sorts between them, rebuild in place with `--force`, and check both the old numbers and the new one at the end. Others should cover a higher `--first`, a wrong header, a repeated number, a repeated source, a row without a version column and the warning for an absent source. For the refused manifests, a test should also check that the output folder still holds its files, since that is what status 2 promises.

@@ -1,17 +1,21 @@
-// cli.cpp: the command line of gprnpv-convert: collects the inputs, converts
-// them one by one and writes each D<n>.gpr and the manifest under a
+// cli.cpp: the command line of gprnpv-convert: collects the inputs, numbers
+// them (on request as an earlier manifest did), converts them one by one and
+// writes each D<n>.gpr and the manifest under a
 // temporary name that is renamed only when the file is complete.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -40,6 +44,10 @@
     "  -o, --output FOLDER  where to write (default: the current folder); created\n"
     "                       if it does not exist\n"
     "  -f, --first N        number of the first file (default 1)\n"
+    "      --numbers FILE   take the numbers from FILE, the manifest.tsv of an\n"
+    "                       earlier run: a file it names keeps its number, the\n"
+    "                       others are numbered after its highest one, or from\n"
+    "                       --first on if that is higher\n"
     "      --format F       read every input as F (sch, sm or rcp), whatever its\n"
     "                       extension\n"
     "      --force          first remove the D<n>.gpr files and manifest.tsv that\n"
@@ -63,9 +71,14 @@
     "no chain of relations joins to the dummy start or to the dummy end is named\n"
     "in a warning; the file is written all the same.\n"
     "\n"
+    "With --numbers a file is known by its name as the source column of FILE spells\n"
+    "it, so give the same INPUTs from the same folder as before. A source that is\n"
+    "not among the files to convert is named in a warning. A file that fails has no\n"
+    "line in the new manifest.tsv: keep a copy of FILE until every input converts.\n"
+    "\n"
     "Exit status: 0 every input converted, 1 some input failed or a file could not\n"
-    "be written or removed, 2 usage error or an output folder that already holds\n"
-    "instance files (nothing written).\n";
+    "be written or removed, 2 usage error, a FILE of --numbers that cannot be used,\n"
+    "or an output folder that already holds instance files (nothing written).\n";
 
 // Binary mode hands the bytes to the parser unchanged, line ends included. On failure `text` is
 // left as it was and `why` holds the reason. An empty file gives empty text and true: only badbit
@@ -84,6 +97,105 @@
   }
   text = ss.str();
   return true;
+}
+
+// The first line of every manifest.tsv. read_numbers asks for the same line, so what one run
+// writes a later run can read back.
+const char* const manifest_header = "number\tsource\tversion";
+
+// One file to convert and the number n of its D<n>.gpr.
+struct Job {
+  int number;
+  std::string path;
+};
+
+// The numbers an earlier run gave, as its manifest lists them.
+struct Numbers {
+  std::map<std::string, int> of;  // by source, spelled as in the manifest
+  long long next = 0;             // one above the highest number, which may be INT_MAX
+};
+
+// Reads the manifest `path` of an earlier run into `numbers`. False, with the file, the line and
+// the reason in `why`, when it cannot be read or is not such a manifest. A number or a source
+// listed twice is refused, so no two files can ever get the same number from it.
+bool read_numbers(const std::string& path, Numbers& numbers, std::string& why) {
+  std::string text, line;
+  if (!read_whole(path, text, why)) {
+    why = path + ": cannot read: " + why;
+    return false;
+  }
+  std::istringstream rows(text);
+  if (!std::getline(rows, line) || line != manifest_header) {
+    why = path + ":1: not the header line of a manifest.tsv";
+    return false;
+  }
+  std::set<int> taken;
+  for (int at = 2; std::getline(rows, line); at++) {
+    const std::string where = path + ":" + std::to_string(at) + ": ";
+    // The number ends at the first tab and the version starts after the last one, so a source
+    // that itself holds a tab is still read whole.
+    const std::size_t tab = line.find('\t'), last = line.rfind('\t');
+    if (tab == std::string::npos || last <= tab + 1) {
+      why = where + "expected number, source and version";
+      return false;
+    }
+    int number = -1;
+    const char* const begin = line.data();
+    const std::from_chars_result got = std::from_chars(begin, begin + tab, number);
+    if (got.ec != std::errc() || got.ptr != begin + tab || number < 0) {
+      why = where + "'" + line.substr(0, tab) + "' is not an instance number";
+      return false;
+    }
+    const std::string source = line.substr(tab + 1, last - tab - 1);
+    if (!taken.insert(number).second) {
+      why = where + "number " + std::to_string(number) + " is listed twice";
+      return false;
+    }
+    if (!numbers.of.emplace(source, number).second) {
+      why = where + "source " + source + " is listed twice";
+      return false;
+    }
+    numbers.next = std::max(numbers.next, number + 1LL);
+  }
+  return true;
+}
+
+// Gives each of `files` its number: the one `numbers` holds for it, or else the next one from
+// `first` on that lies above all earlier numbers. The jobs come back in the order of their
+// numbers; without earlier numbers that is the order of `files`. False when a number would not
+// fit in an int.
+bool number_files(const std::vector<std::string>& files, const Numbers& numbers, int first,
+                  std::vector<Job>& jobs) {
+  long long next = std::max(static_cast<long long>(first), numbers.next);
+  for (const std::string& path : files) {
+    const auto known = numbers.of.find(path);
+    if (known != numbers.of.end()) {
+      jobs.push_back({known->second, path});
+      continue;
+    }
+    if (next > INT_MAX) return false;
+    jobs.push_back({static_cast<int>(next++), path});
+  }
+  std::sort(jobs.begin(), jobs.end(),
+            [](const Job& a, const Job& b) { return a.number < b.number; });
+  return true;
+}
+
+// One line on the sources of the earlier manifest that are not in `files`, the first three by
+// name and number, or an empty string when there are none.
+std::string absent_text(const std::vector<std::string>& files, const Numbers& numbers) {
+  const std::set<std::string> given(files.begin(), files.end());
+  const std::size_t most_named = 3;
+  std::size_t absent = 0;
+  std::string names;
+  for (const auto& [source, number] : numbers.of) {
+    if (given.count(source) != 0 || ++absent > most_named) continue;
+    names += (absent == 1 ? "" : ", ") + source + " (" + std::to_string(number) + ")";
+  }
+  if (absent == 0) return "";
+  if (absent > most_named) names += ", ...";
+  return std::to_string(absent) + (absent == 1 ? " source" : " sources") +
+         " not among the files to convert, numbers left unused: " + names;
 }
 
 // Limits of the program that reads the files: a converted network beyond
@@ -122,12 +234,13 @@
 
 }  // namespace
 
-// Runs the tool in a fixed order: parse and check the options, collect and sort the input files,
+// Runs the tool in a fixed order: parse and check the options, read the numbers of an earlier
+// manifest if --numbers names one, collect, sort and number the input files,
 // clear or refuse a used output folder, then convert file by file, and write the manifest last. It
 // returns the exit status the usage text lists.
 int convert_main(int argc, char** argv, std::ostream& out, std::ostream& err) {
   const char* const tool = "gprnpv-convert";
-  std::string outdir = ".", format_word;
+  std::string outdir = ".", format_word, numbers_file;
   int first = 1;
   std::optional<Format> forced;
   bool quiet = false, force = false;
@@ -138,6 +251,7 @@
   // Checked so that `first` is never negative; whether the last number still fits in an int is
   // checked after the files are collected.
   app.add_option("-f,--first", first)->check(gprtools::in_range(0, INT_MAX));
+  const CLI::Option* const numbers_option = app.add_option("--numbers", numbers_file);
   app.add_option("--format", format_word);
   app.add_flag("-q,--quiet", quiet);
   app.add_flag("--force", force);
@@ -154,6 +268,15 @@
     if (!forced) return usage_error("unknown format '" + format_word + "' (sch, sm or rcp)");
   }
   if (inputs.empty()) return usage_error("no input given");
+
+  // Read before --force removes the manifest.tsv of the output folder, which may be the very file
+  // named here. Without --numbers the table stays empty and every file is numbered from `first`.
+  std::string why;
+  Numbers numbers;
+  if (numbers_option->count() > 0 && !read_numbers(numbers_file, numbers, why)) {
+    err << tool << ": " << why << "\n";
+    return 2;
+  }
 
   // Collect the files: given files as they are, folders searched for the
   // known extensions. Missing inputs are failures of their own.
@@ -194,12 +317,12 @@
   // After sorting, identical path strings sit next to each other, so the same file given twice
   // under the same spelling is converted once and takes one number.
   files.erase(std::unique(files.begin(), files.end()), files.end());
-  // The sum is done in long long so it cannot overflow. For example, first = INT_MAX with two
-  // files gives INT_MAX + 1, which is refused before anything is written.
-  if (!files.empty() && first + static_cast<long long>(files.size()) - 1 > INT_MAX)
+  // All numbers are settled here, before anything is written. For example, first = INT_MAX with
+  // two new files would need INT_MAX + 1, which is refused.
+  std::vector<Job> jobs;
+  if (!number_files(files, numbers, first, jobs))
     return usage_error("instance numbers beyond " + std::to_string(INT_MAX));
 
-  std::string why;
   // Without --force a folder holding instance files is refused with status 2. With --force a
   // removal that fails gives status 1.
   if (!netgen::clear_stale(outdir, force, why)) {
@@ -217,13 +340,15 @@
   // The manifest names the version that wrote it in a trailing column, so
   // readers by position or by header both keep working.
   const std::string version = gpr::version_text();
-  std::string manifest = "number\tsource\tversion\n";
+  std::string manifest = std::string(manifest_header) + "\n";
   int written = 0;
-  // The number comes from the position in the sorted list. A file that fails therefore leaves its
+  // Sources spelled differently from the earlier run show up here too: their files count as new.
+  const std::string absent = absent_text(files, numbers);
+  if (!absent.empty())
+    err << "gprnpv-convert: warning: " << numbers_file << ": " << absent << "\n";
+  // Every job had its number before the first file is read. A file that fails therefore leaves its
   // number unused, and every later file keeps its own number.
-  for (std::size_t k = 0; k < files.size(); k++) {
-    const std::string& path = files[k];
-    int number = static_cast<int>(first + static_cast<long long>(k));
+  for (const auto& [number, path] : jobs) {
     std::optional<Format> format = forced ? forced : format_of(path);
     // Only a file named directly can get here, since files from folders were filtered by
     // format_of.
